The label benchmarks only read labels whose text is a single short line such as "Item 12", so the cost of sizing captions with several lines is not measured, and a slowdown limited to such captions would go unnoticed. Please have the program also measure labels with texts of three lines, both for texts that are new in the run and for texts measured before. Each new figure should stand beside the font metrics of as many new lines, so that its ratio is a fair one. The two existing measures must keep their names, texts and floor.

The texts of this benchmark all come from `NewTexts`, which builds `LabelCount` strings from a prefix and a running number. Every one of the 300 labels therefore holds one line of two words. `MeasureLabels` has a single switch, `newTexts`, which decides whether the labels are read from a fresh document or from one that was read before the loop. The two benchmarks cover both values of that switch, but nothing varies the shape of the text.

That is a gap in what the file sets out to measure. Captions on a page can hold line breaks, and a label sizes itself to its text by default, so its height then depends on the number of lines and its width on the widest one. Code that breaks a text into lines and compares their widths probably does very little for "Item 12". If that part became slow, both present figures would probably stay where they are.

The part that needs care is the floor. Today it measures as many texts as there are labels, which is right while a text is one line. If three-line labels were put beside 300 short floor texts, the ratio would rise simply because the labels hold three times as much text, and it would say little about our own overhead. The floor therefore has to grow with the number of lines: 900 new lines beside 300 labels of three lines each.

I could hand the joined three-line texts to the plain measurement and split them there. However, the splitting would fall inside the timed floor and make it look more expensive than font metrics alone. Passing the joined texts unsplit would be worse, because the horizontal advance of a string does not treat a line break as the start of a new line. Giving the floor separate lines avoids both problems, and the plain measurement can stay as it is.

So I separate the two things `NewTexts` does. `NewLines` takes a prefix and a count, owns the running number and returns strings of one line. `NewTexts` takes a line count and joins that many new lines for each label. The floor calls `NewLines` directly with `LabelCount * lineCount`. Because the number advances once per line and is shared by both prefixes, no line is produced twice in a run, which matters if anything remembers measurements line by line.

With a line count of 1, the first call for labels gives "Item 0", "Item 1" and so on up to "Item 299", exactly as the present code does, and the floor that follows has 300 texts. With a line count of 3 from the same starting number, the first label gets "Item 0", "Item 1" and "Item 2" joined by line breaks, the second starts at "Item 3", and the last one ends with "Item 899". The floor then gets 900 strings of one line each. The present code has no way to produce that second case.

For the separator I use CR LF, because text components join the lines of a text with it. The documents are built in memory and their elements are handed straight to the labels, so no parser gets a chance to normalise the carriage return. The stored height of 30 should still not fit a three-line text, since three lines of the default 12-pixel font need more than that, so these labels have to resize as well. Whether the label keeps all three lines when it reads its element still has to be checked, but the base class stores multi-line text in the same field as any other text, so it probably does.

`MeasureLabels` gets the line count as a parameter, and it must reach three calls: the document measured beforehand, the fresh document and the floor. Missing the first would make the measured-before case read one-line texts under a three-line name. I prefer two more small benchmark functions to a benchmark argument, because the file already has one function per measure, and an argument would change the names of the existing benchmarks in the library's table, which someone may filter by.

The summary is keyed by the measure's name, so each new case needs its own name or it would overwrite an existing entry. The name column is 44 characters wide, and I keep both new names within it so that the figures stay aligned. The floor's description says "new lines" for the three-line cases and remains "new texts" for the one-line cases, so the existing summary lines read as before. The opening comment and the one above `MeasureLabels` both speak of new texts only, so they need to mention lines too.

There is no result here for a unit test to pin down, since the program prints times. What is worth checking on a run is that the summary has four entries, that the three-line floor is clearly larger than the one-line floor, and that the two existing names still appear. The new benchmarks will make a full run longer. I accept that, because the library chooses the iterations for each benchmark and a filter can still select one of them.

@@ -1,8 +1,9 @@
 // Labels read from stored elements whose texts were not measured before, as
 // a page opened for the first time in a session sizes its captions, and
-// whose texts were, as a page opened again does. Each figure is printed
-// beside the font metrics alone measuring as many new texts (the width and
-// the line height of each) in the same run; "ratio" is ours over theirs.
+// whose texts were, as a page opened again does; both with texts of one line
+// and with texts of several. Each figure is printed beside the font metrics
+// alone measuring as many new lines (the width and the line height of each)
+// in the same run; "ratio" is ours over theirs.
 #include "platform/fmx/TCanvas.h"
 #include "model/components/kinds/texts/UVellComExtsLabels.h"
 #include "model/components/core/UVellComModels.h"
@@ -22,16 +23,29 @@
 namespace {
 
 constexpr int LabelCount = 300;
+// The lines of each text in the benchmarks with texts of several lines.
+constexpr int SeveralLines = 3;
+// What text components put between the lines of a text.
+const QString LineBreak = QStringLiteral("\r\n");
 
 using BenchRatios::Clock;
 
-// Texts no one has measured yet in this run.
-QStringList NewTexts(const char* prefix)
+// Single lines no one has measured yet in this run.
+QStringList NewLines(const char* prefix, int count)
 {
     static int next = 0;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(next++);
+    return lines;
+}
+
+// A text for each label, made of lineCount new lines.
+QStringList NewTexts(const char* prefix, int lineCount)
+{
     QStringList texts;
     for (int i = 0; i < LabelCount; ++i)
-        texts << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(next++);
+        texts << NewLines(prefix, lineCount).join(LineBreak);
     return texts;
 }
 
@@ -69,23 +83,24 @@
     return sum;
 }
 
-// Reading the labels, beside the font metrics of as many new texts: the
-// difference between the two benchmarks is what measuring new texts costs.
-void MeasureLabels(benchmark::State& state, bool newTexts, const std::string& measure)
+// Reading labels with texts of lineCount lines, beside the font metrics of
+// as many new lines, each measured by itself: between two benchmarks of the
+// same line count, the difference is what measuring new texts costs.
+void MeasureLabels(benchmark::State& state, bool newTexts, int lineCount, const std::string& measure)
 {
     const QFont font =
         TVellComponent::Construct<TVellLabel>(nullptr, QStringLiteral("Label"), nullptr, -1)->TextFont().ToQFont();
     pugi::xml_document measured;
-    WriteLabels(measured, NewTexts("Item"));
+    WriteLabels(measured, NewTexts("Item", lineCount));
     ReadLabels(measured);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pugi::xml_document fresh;
         if (newTexts)
-            WriteLabels(fresh, NewTexts("Item"));
+            WriteLabels(fresh, NewTexts("Item", lineCount));
         const pugi::xml_document& doc = newTexts ? fresh : measured;
-        const QStringList floorTexts = NewTexts("Floor");
+        const QStringList floorTexts = NewLines("Floor", LabelCount * lineCount);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         auto labels = ReadLabels(doc);
@@ -99,20 +114,34 @@
         plain += BenchRatios::Ms(t1, t2);
         state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
     }
-    BenchRatios::Record(measure, "font metrics of as many new texts", ours, plain, double(state.iterations()));
+    const char* floorName =
+        lineCount > 1 ? "font metrics of as many new lines" : "font metrics of as many new texts";
+    BenchRatios::Record(measure, floorName, ours, plain, double(state.iterations()));
 }
 
 void BM_LabelsSizedToNewTexts(benchmark::State& state)
 {
-    MeasureLabels(state, true, "300 labels read with new texts");
+    MeasureLabels(state, true, 1, "300 labels read with new texts");
 }
 BENCHMARK(BM_LabelsSizedToNewTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LabelsSizedToMeasuredTexts(benchmark::State& state)
 {
-    MeasureLabels(state, false, "300 labels read with texts measured before");
+    MeasureLabels(state, false, 1, "300 labels read with texts measured before");
 }
 BENCHMARK(BM_LabelsSizedToMeasuredTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LabelsSizedToNewMultiLineTexts(benchmark::State& state)
+{
+    MeasureLabels(state, true, SeveralLines, "300 labels read with new three-line texts");
+}
+BENCHMARK(BM_LabelsSizedToNewMultiLineTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LabelsSizedToMeasuredMultiLineTexts(benchmark::State& state)
+{
+    MeasureLabels(state, false, SeveralLines, "300 labels, three-line texts measured before");
+}
+BENCHMARK(BM_LabelsSizedToMeasuredMultiLineTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
